Every change to the accounts file scrambles its records again with filler seeded from the current time, so the same change made to the same list a second later gives a file with different bytes. That makes it impossible to compare results byte for byte, or to build an image that contains the list reproducibly. When SOURCE_DATE_EPOCH is set to a whole number of seconds, that number should seed the filler instead of the clock. Unset or empty, everything stays as it is. Any other value should make the write fail, with a reason that names the variable.

The filler bytes come from filler_cache. Its for_now reads std::time(nullptr), casts it to unsigned, and draws a new set whenever that number differs from the last seed. The filler carries no meaning, but it is written to the file, so the output depends on the second in which the copy runs. Nothing in filler_cache lets a user choose the seed.

With the clock at 1700000000, now is 1700000000 and draw_filler gets that seed. One second later the seed is 1700000001, so the same list and the same account are stored with different filler. A long copy can even change seed halfway, because for_now looks at the clock on every call. With SOURCE_DATE_EPOCH=1700000000, both runs will use the seed 1700000000 from the first record to the last. The bytes will then repeat wherever rand gives the same sequence for the same seed, which I only expect within one C library.

I use SOURCE_DATE_EPOCH because it is the established variable for replacing the current time in output that has to be reproducible, and the current time is exactly what this seed is. A parameter on write_data_to_file would have to be declared in the header and passed down by the commands, which is a lot of plumbing for a value that only the filler needs. Reading the variable inside draw_filler would be wrong, because its callers pass explicit seeds such as 12345 and 99 and rely on getting the filler for those seeds.

The seed therefore belongs in filler_cache, as an optional value that stands in for the clock. The existing comparison with the last seed then needs no change: a fixed seed never differs from itself, so the filler is drawn once for the whole copy. Where the optional is empty, now has the same value as today. I read the variable in copy_once, once per copy, rather than in for_now, which runs for each record. A copy that starts over on a new list reads it again and should get the same answer.

For parsing I use std::from_chars into a std::uint64_t and require it to stop at the end of the text. It accepts no leading space or sign for an unsigned type and ignores the locale. "12x" stops at the x and is refused, "-1" is refused at once, and a number too large for 64 bits is reported as out of range. A number that fits in 64 bits but not in unsigned is reduced by the same kind of cast that the time goes through today, so with a 32-bit unsigned 4294967297 gives the seed 1. An empty value counts as unset, since scripts often clear a variable that way.

Falling back to the clock on a malformed value would be the easy choice, but the user would believe the file is reproducible when it is not. I prefer to fail. The header promises that a file that cannot be read is told first and that a record that gives up is found in any case, so an early return before the list is read would break that order. Instead, a bad value makes the copy start with writing false, exactly as when begin_replacement fails, and no temporary file is made.

The reason goes into out.why, the place where begin_replacement leaves its own. The end of copy_once probably hands it on to the file and returns store_result::unwritable, as it has to for a failed begin_replacement. That path still has to be checked, along with the fact that out.overtaken stays false, because otherwise the copy would be tried again.

A test should set the variable, write the same list twice and compare the bytes with what scramble_record gives for draw_filler of that number. It should also check that "12x" gives unwritable, leaves the old file alone and names the variable in why, and that a record that gives up still gives given_up with the same bad value. Finally, an empty value should still write the list. Each test must restore the variable afterwards, so that the others keep using the clock.

@@ -1,12 +1,14 @@
 #include "functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "accounts_file.h"
 
@@ -130,15 +132,35 @@
   return reader.ended ? read_step::end : read_step::more;
 }
 
+// Sets fixed to the seed that SOURCE_DATE_EPOCH gives, for a list that comes out the same
+// whenever it is written; leaves it as it is where the variable is unset or empty. False,
+// with why saying so, where it holds anything but a whole number of seconds: going on with
+// the clock would hide that the list is not the one asked for.
+bool read_fixed_seed(std::optional<unsigned>& fixed, reason& why) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* const text_end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || stopped != text_end) {
+    why.words = "SOURCE_DATE_EPOCH is not a whole number of seconds";
+    return false;
+  }
+  fixed = static_cast<unsigned>(seconds);
+  return true;
+}
+
 // The filler for records scrambled now. The seed is the time in whole seconds, so every
-// record of one second draws the same bytes: they are drawn once per second.
+// record of one second draws the same bytes: they are drawn once per second. A fixed seed
+// stands in for the time, and the bytes are then drawn once.
 struct filler_cache {
+  std::optional<unsigned> fixed;  // none where the clock gives the seed
   bool drawn = false;
   unsigned seed = 0;
   filler_bytes bytes{};
 
   const filler_bytes& for_now() {
-    const auto now = static_cast<unsigned>(std::time(nullptr));
+    const unsigned now = fixed ? *fixed : static_cast<unsigned>(std::time(nullptr));
     if (!drawn || now != seed) {
       bytes = draw_filler(now);
       seed = now;
@@ -258,7 +280,11 @@
 store_result copy_once(accounts_file& file, const record_fates& fate, const email_data* account,
                        account_place place, bool& overtaken) {
   replacement out;
-  list_copy copy{fate, account, place, begin_replacement(file, out), false, false, {}};
+  // A seed that cannot be used counts as a new file that cannot be written: the old one is
+  // still read to its end, so that what is wrong with it is told first.
+  std::optional<unsigned> fixed_seed;
+  const bool writing = read_fixed_seed(fixed_seed, out.why) && begin_replacement(file, out);
+  list_copy copy{fate, account, place, writing, false, false, {fixed_seed}};
   const bool read = read_in_chunks(file, [&](std::span<stored_record> records) {
     if (copy.given_up) return;
     const std::optional<std::size_t> kept = keep_records(records, copy);
